The session-end tests hardly look at a logoff that the user cancels after Windows has asked. Nothing checks that an open confirm dialog, the box with an outcome, an alert on its own, an alert being put off by a slow script, or an alert showing its refusal survives one. A program that took every end-of-session message as final would lose the user's alert there unnoticed. Please cover a cancelled logoff in these five states: what was open stays open and usable, and a put-off under way still completes. Keep the existing checks.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION, whose first parameter says whether the session really ends. When another program refuses, or the user goes back to work, that parameter is FALSE, although our window may already have answered TRUE to the question. A window that ignores the parameter closes down for a logoff that never happens.

The alert tests here hardly look at that second outcome. The script put-off test sends WM_ENDSESSION with TRUE and nothing else. The refusal test asks the question and never sends the message that follows it, and the outcome box test does the same before it closes the box. The comment on the slow PowerShell registration does mention the user going back to work, so the idea is already part of this suite, but it stops at the calendar's own wait for a script.

The cost of a mistake is high for this program. An alert started by the Task Scheduler has already used up its task, as the comment on the put-off test says. If a cancelled logoff closed the alert or stopped its put-off, the user would keep working with no alert on the screen and none registered. In the confirm dialog, the user would lose a message that is already typed. These are the states I want to pin down.

I take the put-off first, because it needs the most work. I turn the test into two cases, one with FALSE and one with TRUE, and keep the shared part identical: the alert alone agrees to the end of the session, the click on IDC_SNOOZE disables the window, and the question is then answered FALSE. After that, the TRUE case demands the task as soon as WM_ENDSESSION is answered, exactly as now. The FALSE case makes no demand on that moment, because nothing obliges the alert to delay its answer when the session goes on. It waits for the task instead.

Both cases then meet again: the alert must end with ALERT_PUT_OFF_RESULT, and no powershell.exe may remain. I keep the default time limit on WaitExit, so the TRUE case is no weaker than before. The FALSE case has its own 60000 ms wait for the task record ahead of that, which absorbs the delay of the slow host.

Running two cases against one scheduler changes the counting. Today the test expects 0 tasks before the put-off and 1 after it. With a literal 0, the second case would fail, because the first has left its task behind. So I read the count into before at the start of each case. The first case goes from 0 to 1 and the second from 1 to 2, and each checks for before and before + 1. The new task is named after a moment to the second, and the host delay is 3000 ms before scaling, so the two put-offs cannot share a name.

A concrete example shows the gain. Suppose the alert treated WM_ENDSESSION with FALSE as the end and dropped the put-off. Under the present lines the value sent is always TRUE, so the test passes and the fault stays hidden. Under the new lines the FALSE case waits for a count of 1, the count stays at 0, and the test fails with a message that names the cancelled logoff.

The confirm dialog gets a test of its own instead of another row in an existing table, since its flow differs: nothing ends, and the user carries on. I open the dialog for FIRST_MOMENT, type a message, and send a cancelled logoff to the calendar window. The same dialog must still be found under its caption, its text must be unchanged, and FIRST_TASK must not exist yet. Pressing IDC_CONFIRMED must then give the usual "Task registered successfully.\n" box and the task.

One detail there needs care. Typed characters may reach the edit control as posted messages, so reading the text straight after ui::Type could catch half of it. I therefore wait until the control contains the message, remember the whole text, and compare with that after the logoff. The comparison then measures only what the logoff did, and it does not assume that the field was empty at the start.

The alert on its own also deserves a short test. After a cancelled logoff its window must still be the visible one, and "Thanks!" must end it with 1, the same code the refusal test already expects from that button. No task may appear, because nobody asked for a put-off. I do not send TRUE to an alert without a put-off, because the present checks do not say how it should end in that case, and I would be guessing at a contract.

For the two message boxes, the present TRUE answer to the question stays as it is, and I follow it with WM_ENDSESSION and FALSE. Then ui::FindMessageBox must return the very window that was read before. Take the row "COM, refused": its text reports 80070005, and that may be the only notice the user gets. If a cancelled logoff took the box away, the user would believe that the alert exists. The check runs for all the rows of the table.

Asking and then cancelling is one step from the user's side, so I put it into a small helper that both new tests use. It returns an AssertionResult, so a failure says whether the window refused the question or never answered the second message. The box tests keep their separate question with its own failure text, because that text explains what went wrong there better than a general one would.

Starting an alert is now needed in three tests, and the two present copies differ only in the folder name and the method code. I move those steps into the fixture as one function that returns the alert's window, or NULL when either the start or the wait for the window fails. The method is passed as a number, as Start already takes it, and the command line stays the same in each use. The tests still assert on the window, so a start that fails is caught, only at one place instead of two.

I considered putting a cancelled logoff into the fixture's teardown or in front of every present check, which would be shorter. That would blur what each test is about, and a failure would not tell which state was lost. Explicit checks in the five states cost more lines but name the state in the failure. The summary at the top of the tests also has to mention the cancelled logoff, since it lists what the suite guards.

@@ -1,6 +1,7 @@
 // The end of the Windows session while the calendar schedules an alert or an alert is put off:
 // nothing the user did not confirm is registered, a registration under way holds the session up and
-// is seen to its end, a box alone holds nothing up, and nothing is left running.
+// is seen to its end, a box alone holds nothing up, a logoff that the user cancels costs nothing, and
+// nothing is left running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,16 @@
                                &answer) != 0;
 }
 
+// A logoff that the user cancels: Windows asks the window, which agrees, and then tells it that the
+// session goes on after all.
+static ::testing::AssertionResult CancelledLogoff(HWND window)
+{
+    const int answer = QueryEndSession(window);
+    if (answer != TRUE) return ::testing::AssertionFailure() << "the window held the session up: " << answer;
+    if (!EndSession(window, FALSE, 5000)) return ::testing::AssertionFailure() << "no answer to the cancelled logoff";
+    return ::testing::AssertionSuccess();
+}
+
 class SessionEnd : public ::testing::Test {
 protected:
     bool Start(int method)
@@ -55,6 +66,17 @@
         std::string ini = IniWithMethod(std::to_string(method));
         return app_.Start(L"session end",
                           [&](const std::wstring& folder) { WriteTextFile(folder + texts::INI_NAME, ini.c_str()); });
+    }
+
+    // Starts an alert as the Task Scheduler does, with this method in the settings beside it; returns
+    // its window, or NULL.
+    HWND StartAlert(const wchar_t* folderName, int method, ui::Process* alert)
+    {
+        std::string ini = IniWithMethod(std::to_string(method));
+        app_.Prepare(folderName,
+                     [&](const std::wstring& folder) { WriteTextFile(folder + texts::INI_NAME, ini.c_str()); });
+        if (!alert->Start(app_.ProgramPath(), L"-2035 03 10 09:15:00 -Water the plants")) return NULL;
+        return ui::WaitForTopWindow(alert->Id(), texts::ALERT_CAPTION);
     }
 
     int QueryEndSession() { return ::QueryEndSession(app_.Window()); }
@@ -96,6 +118,35 @@
         EXPECT_EQ(c.confirmedBefore, scheduler_.HasTask(FIRST_TASK));
         EXPECT_EQ(0, RunningProcessesNamed(L"Calendar.exe"));
     }
+}
+
+// The confirm dialog open when the user cancels the logoff: the dialog stays as it was, its message
+// included, and once confirmed the alert is registered and told as usual.
+TEST_F(SessionEnd, WithTheConfirmDialogOpenACancelledLogoffChangesNothing)
+{
+    const std::wstring message = L"Call the plumber";
+    ASSERT_TRUE(scheduler_.Ok());
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(app_.SaveStart(FIRST_MOMENT.wYear, FIRST_MOMENT.wMonth, FIRST_MOMENT.wDay));
+    ASSERT_TRUE(app_.SetAlertTime(FIRST_MOMENT.wHour, FIRST_MOMENT.wMinute, FIRST_MOMENT.wSecond));
+    HWND confirm = app_.PressSchedule();
+    ASSERT_TRUE(confirm);
+    ui::Type(GetDlgItem(confirm, IDC_MESSAGE), message);
+    std::wstring typed;
+    ASSERT_TRUE(ui::WaitUntil([&] {
+        typed = ui::ItemText(confirm, IDC_MESSAGE);
+        return typed.find(message) != std::wstring::npos;
+    })) << "the message was not typed";
+    ASSERT_TRUE(CancelledLogoff(app_.Window()));
+    ASSERT_EQ(confirm, ui::FindTopWindow(app_.ProcessId(), texts::CONFIRM_CAPTION)) << "the dialog is gone";
+    EXPECT_EQ(typed, ui::ItemText(confirm, IDC_MESSAGE));
+    EXPECT_FALSE(scheduler_.HasTask(FIRST_TASK)) << "registered before the user confirmed";
+    ui::ClickItem(confirm, IDC_CONFIRMED);
+    ui::MessageBoxInfo box;
+    ASSERT_TRUE(app_.TakeMessageBox(&box));
+    EXPECT_EQ(L"Task registered successfully.\n", box.text);
+    EXPECT_TRUE(scheduler_.HasTask(FIRST_TASK));
+    EXPECT_EQ(1, app_.Close());
 }
 
 // The session ends while a slow PowerShell host registers the task. The calendar holds the session
@@ -167,6 +218,8 @@
         ASSERT_TRUE(ui::WaitForMessageBox(app_.ProcessId(), &box, 60000));
         EXPECT_EQ(c.text, box.text);
         EXPECT_EQ(TRUE, QueryEndSession()) << "the box held the session up";
+        EXPECT_TRUE(EndSession(FALSE, 5000));
+        EXPECT_EQ(box.window, ui::FindMessageBox(app_.ProcessId())) << "a cancelled logoff took the outcome away";
         ui::CloseMessageBox(box);
         EXPECT_EQ(TRUE, QueryEndSession());
         EXPECT_EQ(1, app_.Close());
@@ -177,29 +230,53 @@
 // The alert, as the Task Scheduler starts it, put off by a script method whose host is slow. Its own
 // task has run already: were the session to end half-way, the alert would be lost. The alert holds
 // the session up while the put-off is under way; when the session ends all the same, it answers only
-// once the new task is there, and then ends as put off. Without a put-off it holds nothing up.
+// once the new task is there, and then ends as put off. When the user cancels the logoff, the put-off
+// goes on to the same end. Without a put-off it holds nothing up.
 TEST_F(SessionEnd, AlertPutOffByAScriptHoldsTheSessionUntilTheTaskIsThere)
 {
+    const struct {
+        const char* name;
+        BOOL ending;
+    } cases[] = {{"the user cancels the logoff", FALSE}, {"the session ends", TRUE}};
     ASSERT_TRUE(scheduler_.Ok());
     PowerShellStandIns powershell(false, true);
     ASSERT_TRUE(powershell.Ok());
     ScopedEnvironment delay(L"PWSH_LAUNCHER_DELAY_MS", std::to_wstring(ui::Scaled(3000)));
-    std::string ini = IniWithMethod("2");
-    app_.Prepare(L"session end alert",
-                 [&](const std::wstring& folder) { WriteTextFile(folder + texts::INI_NAME, ini.c_str()); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = scheduler_.TaskNames().size();  // the earlier case leaves its task
+        ui::Process alert;
+        HWND window = StartAlert(L"session end alert", 2, &alert);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(TRUE, ::QueryEndSession(window)) << "the alert alone held the session up";
+        ui::ClickItem(window, IDC_SNOOZE);
+        ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindowEnabled(window); })) << "no wait for the script";
+        EXPECT_EQ(FALSE, ::QueryEndSession(window)) << "the session may end half-way through the put-off";
+        ASSERT_EQ(before, scheduler_.TaskNames().size()) << "the host was quicker than the test";
+        ASSERT_TRUE(::EndSession(window, c.ending, 60000)) << "no answer to the end of the session";
+        if (c.ending) {
+            EXPECT_EQ(before + 1, scheduler_.TaskNames().size()) << "answered before the put-off was done";
+        } else {
+            EXPECT_TRUE(ui::WaitUntil([&] { return scheduler_.TaskNames().size() == before + 1; }, 60000))
+                << "the cancelled logoff stopped the put-off";
+        }
+        EXPECT_EQ(ALERT_PUT_OFF_RESULT, alert.WaitExit());
+        EXPECT_EQ(0, RunningProcessesNamed(L"powershell.exe"));
+    }
+}
+
+// The alert alone when the user cancels the logoff: it stays on the screen until it is answered.
+TEST_F(SessionEnd, AlertAloneStaysOpenAfterACancelledLogoff)
+{
+    ASSERT_TRUE(scheduler_.Ok());
     ui::Process alert;
-    ASSERT_TRUE(alert.Start(app_.ProgramPath(), L"-2035 03 10 09:15:00 -Water the plants"));
-    HWND window = ui::WaitForTopWindow(alert.Id(), texts::ALERT_CAPTION);
+    HWND window = StartAlert(L"session end alert alone", 1, &alert);
     ASSERT_TRUE(window);
-    EXPECT_EQ(TRUE, ::QueryEndSession(window)) << "the alert alone held the session up";
-    ui::ClickItem(window, IDC_SNOOZE);
-    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindowEnabled(window); })) << "no wait for the script";
-    EXPECT_EQ(FALSE, ::QueryEndSession(window)) << "the session may end half-way through the put-off";
-    ASSERT_EQ(0, (int)scheduler_.TaskNames().size()) << "the host was quicker than the test";
-    ASSERT_TRUE(::EndSession(window, TRUE, 60000)) << "no answer to the end of the session";
-    EXPECT_EQ(1, (int)scheduler_.TaskNames().size()) << "answered before the put-off was done";
-    EXPECT_EQ(ALERT_PUT_OFF_RESULT, alert.WaitExit());
-    EXPECT_EQ(0, RunningProcessesNamed(L"powershell.exe"));
+    ASSERT_TRUE(CancelledLogoff(window));
+    ASSERT_EQ(window, ui::FindTopWindow(alert.Id(), texts::ALERT_CAPTION)) << "the alert is gone unanswered";
+    ui::ClickItem(window, IDC_THANKS);
+    EXPECT_EQ(1, alert.WaitExit());
+    EXPECT_EQ(0, (int)scheduler_.TaskNames().size());
 }
 
 // A put-off that the Task Scheduler refuses: while the box that says so is open, nothing is under
@@ -208,18 +285,16 @@
 {
     ASSERT_TRUE(scheduler_.Ok());
     scheduler_.FailStep(L"RegisterTaskDefinition=80070005");
-    std::string ini = IniWithMethod("1");
-    app_.Prepare(L"session end refusal",
-                 [&](const std::wstring& folder) { WriteTextFile(folder + texts::INI_NAME, ini.c_str()); });
     ui::Process alert;
-    ASSERT_TRUE(alert.Start(app_.ProgramPath(), L"-2035 03 10 09:15:00 -Water the plants"));
-    HWND window = ui::WaitForTopWindow(alert.Id(), texts::ALERT_CAPTION);
+    HWND window = StartAlert(L"session end refusal", 1, &alert);
     ASSERT_TRUE(window);
     ui::ClickItem(window, IDC_SNOOZE);
     ui::MessageBoxInfo box;
     ASSERT_TRUE(ui::WaitForMessageBox(alert.Id(), &box, 60000));
     EXPECT_EQ(L"The alert could not be put off!\nFailed to register the task. Error: 80070005\n", box.text);
     EXPECT_EQ(TRUE, ::QueryEndSession(window)) << "the refusal's box held the session up";
+    EXPECT_TRUE(::EndSession(window, FALSE, 5000));
+    EXPECT_EQ(box.window, ui::FindMessageBox(alert.Id())) << "a cancelled logoff took the refusal away";
     ui::CloseMessageBox(box);
     EXPECT_TRUE(alert.Running());
     EXPECT_EQ(0, (int)scheduler_.TaskNames().size());
